When SQLite reports a disk I/O error on a connection, the text we show ends in "disk I/O error" whether a read, a write, a flush, a truncation or a file lock failed. The only clue is the extended number, and the operating system's reason is lost. The text should say which of those operations failed and, where SQLite holds a system error that belongs to the failure, give its number and description. Then a failing drive can be told from a locking problem. Stable codes and the text of other database errors must stay as they are.

`databaseError(sqlite3* db)` takes two things from the connection, `sqlite3_extended_errcode` and `sqlite3_errmsg`, and passes them on to be formatted. That works when SQLite's message is specific, as it is for a syntax error or a constraint. It works badly for the `SQLITE_IOERR` family, because SQLite uses the same generic message, "disk I/O error", for the family's extended codes.

Take a failed write. The extended code is 778, so today the text is "error returned from database: (code: 778) disk I/O error". A failed lock gives 3850 with the same words. Someone reading the text has to look the number up in SQLite's header to learn what happened, and even then does not learn why. The operating system's error number is still held by the connection, but nothing asks for it.

Both missing facts are easy to obtain at this point. The extended code already identifies the operation, and `sqlite3_system_errno` returns the system error that SQLite saved with the failure. With a system error of 5 on Linux, the 778 case becomes "error returned from database: (code: 778) disk I/O error while writing (system error 5: Input/output error)". The 3850 case says "while changing a file lock" instead. The existing wording stays at the front, and the detail follows it.

I put the detail in the overload that takes a connection, not in the one that takes a number and a message. Only the connection can supply the system error, and a caller who passes its own message should get that message back unchanged. The stable code is unaffected, because 778 and 3850 both have 10, `SQLITE_IOERR`, as their low byte. Callers tell errors apart by that code and not by the text, so longer text should not change any branch.

The system error needs care, because SQLite does not refresh it on every failure. It is stored for the I/O and cannot-open families, so after a constraint error it may still hold a number from something earlier. I therefore ask for it only when the primary code is `SQLITE_IOERR`. Cannot-open errors could carry a reason too, but their message already differs from the I/O one, and I leave that text alone to keep the change to one family.

Inside the family, two codes must not show a system reason. `SQLITE_IOERR_SHORT_READ`, 522, means the file ended early; no system call failed, so whatever number is present belongs to something else. `SQLITE_IOERR_NOMEM`, 3082, is an allocation failure for which SQLite does not save a system error. A wrong reason is worse than none, so 522 reads "disk I/O error while reading" and 3082 stays plain "disk I/O error". A saved number of 0 also adds nothing, since it would otherwise be described as success.

For the description I use `std::system_category().message`. SQLite's number comes from `errno` on Unix and from the system's last-error value on Windows, and this category is meant for the native numbering on each. The resulting text describes the error number only and contains no path, which matters because these texts must not name a file outside the vaults folder. Family members without an operation of their own in the switch, including plain `SQLITE_IOERR`, keep SQLite's message and still get the system reason when there is one.

Two smaller points follow. Testing for the family needs the same low-byte mask that `sqliteErrorCode` applies, so I give it one name, `primaryCode`, and use it in both places; 2067 still maps to 19 and so to the constraint case. The message is now copied into a `std::string` before anything is appended, so the comment saying that formatting makes the copy has to be corrected. The requirement to run before another call on the connection still holds, and `sqlite3_system_errno` only reads a stored value, so it does not disturb the last error.

A test can pin this down with a small VFS that wraps the default one, returns `SQLITE_IOERR_WRITE` from its write method and reports 5 from `xGetLastError`. It should check that the code is still `disk_io_error` and that the text contains "while writing" and "system error 5". It should leave the description itself unpinned, because that wording belongs to the platform. A second case returning `SQLITE_IOERR_NOMEM` should show no system error, and a constraint failure on an ordinary connection should read exactly as it does today.

@@ -1,10 +1,13 @@
 /*
  * Turns SQLite result codes and the SQL layer's own refusals into SqlError values that pair a
  * stable code with display text. Errors from SQLite go through databaseError, which takes the code
- * from sqliteErrorCode and puts the full extended number in the text. The functions in sql_errors
+ * from sqliteErrorCode and puts the full extended number in the text. A disk I/O error read from a
+ * connection also gets the failed operation and the system's reason. The functions in sql_errors
  * need no connection and return the error, so throwing it is left to the caller.
  */
 #include "platform/sql/sql_errors.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,10 +15,48 @@
 
 namespace obx::platform {
 
+namespace {
+
+int primaryCode(int resultCode) { return resultCode & 0xFF; }
+
+// What SQLite was doing when a disk I/O error arose, as text to follow its message, which is the
+// same for the whole family. Empty for a code without an operation here.
+std::string_view diskOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return " while changing a file lock";
+    default:
+      return "";
+  }
+}
+
+// The operating system's reason for a disk I/O error, or empty. A short read is no failed system
+// call, and SQLite saves no reason for NOMEM, so a number found with either belongs to something else.
+std::string systemReason(sqlite3* db, int extendedCode) {
+  if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return fmt::format(" (system error {}: {})", number, std::system_category().message(number));
+}
+
+}  // namespace
+
 std::string sqliteErrorCode(int resultCode) {
   // The low byte of an extended code is its primary code, so one case covers a whole family:
   // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
-  switch (resultCode & 0xFF) {
+  switch (primaryCode(resultCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return codes::kDatabaseLocked;
@@ -47,8 +88,16 @@
 }
 
 // Must run before another call on the same connection, which may replace its last error. The
-// message buffer belongs to SQLite, and formatting copies it.
-SqlError databaseError(sqlite3* db) { return databaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+// message buffer belongs to SQLite, so it is copied before anything is appended.
+SqlError databaseError(sqlite3* db) {
+  const int extendedCode = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  if (primaryCode(extendedCode) == SQLITE_IOERR) {
+    message += diskOperation(extendedCode);
+    message += systemReason(db, extendedCode);
+  }
+  return databaseError(extendedCode, message);
+}
 
 namespace sql_errors {
 
